The frame pacing benchmark judges pacing only by the average frame rate. A loop that alternates short and long frame intervals, or stalls once and then catches up, can still score 30 frames per second and pass, although the motion on screen is visibly uneven. The benchmark should also report how regularly the frames arrive once the first has drawn: the typical and extreme intervals, and how many miss the 30 Hz period by more than 5 %. These figures are for information. The existing pass mark, the current output line and the dynamics worker's figures stay as they are.

The frame pacing benchmark runs the loop for 3000 ms, divides `host.frames` by the measured seconds and compares the result with 30 frames per second, 5 % either way. The host keeps only an integer that `SwapBuffers` increments after its 7 ms of busy work. By the time the run ends, the moment at which each frame appeared is lost, so the average is the only thing the benchmark can compute.

An average rate does not describe pacing. Suppose the swaps come alternately 20 ms and about 46.67 ms apart. Each pair still takes about 66.67 ms, so the present code finds 30 frames per second and passes, although an animation drawn that way stutters on every frame. The measurement has to look at individual intervals, which means the host must remember when each swap happened.

I therefore replace the counter with a vector of time stamps, taken at the point where the counter was incremented, after the busy work that stands for the rasteriser. That is the nearest equivalent here to the moment a viewer sees the frame. Stamping at the start of `RenderScene` would measure when the loop began a frame, which is a different question. The frame count is still available as the size of the vector, so the frame rate is the same quotient as before.

The worker benchmark already does much of the arithmetic I need: it takes the gaps between consecutive stamps, subtracts the 5 ms period, sorts the results, reads a percentile and counts the values above a limit. A second copy in the pacing benchmark would let the two drift apart. I move this arithmetic into a small class, `Regularity`, and let both benchmarks use it.

The two uses differ in what counts as off the period. For the worker, an early tick scores zero, because the present line is `std::max(0.0, gap - 5.0)`. For frames, an early swap is as much a fault as a late one, because a short interval usually follows a long one. The constructor therefore takes an enum that selects late gaps only, or the absolute deviation. A bool would also do, but it would be hard to read at the call.

The worker's figures must not move. Take ticks at 0, 5.2, 10 and 16.5 ms. The gaps are 5.2, 4.8 and 6.5 ms, so the lateness values are 0.2, 0 and 1.5 ms. The present code gives a mean period of 5.5 ms, a 99th percentile of 1.5 ms (index 2 of three values), a worst value of 1.5 ms and one period late by more than 1 ms. The new class uses the same index, the same strict comparison through `upper_bound` and the same order of summation, so it gives the same four numbers.

There is one small difference in the worker's mean. Today `meanPeriod` is added to and then divided inside the iteration loop without being reset, so a second iteration would start from the first one's mean. The class computes the mean afresh for each run, and the variable is simply assigned. As far as I know the worker benchmark is registered for a single iteration, as the pacing benchmark is, so no reported number should change.

For frames, the 99th percentile is the wrong statistic. A run of three seconds at 30 Hz gives about ninety frames, and with fewer than a hundred values the index `size * 99 / 100` always lands on the last element. It would only repeat the worst deviation under another name. With 88 intervals the 95th percentile reads index 83, which leaves four larger values above it, so it says something about the typical frame that the extremes do not.

Alongside that percentile I report the shortest and longest intervals rather than the worst deviation alone. The two directions point to different causes: a long interval suggests a stall, and a very short one suggests catching up. The number of intervals off by more than 5 % of the period, about 1.67 ms, shows whether the problem is one hiccup or a steady alternation. In the 20 and 46.67 ms example every interval deviates by about 13.33 ms, so all of them are counted while the frame rate still reads 30.

The first interval needs care. `CMainLoop` holds its clock from START until the first frame has drawn, so that the frame's set-up does not count as lateness. The second frame is then probably scheduled from the end of the first rather than from its beginning, which would make the first interval longer by roughly the cost of a frame. If that interval stayed in, the longest value would mostly describe start-up. I give the class an index for the first stamp to use and pass 1 from the pacing benchmark, so the intervals run from the second swap onwards. The frame rate still counts every frame.

Short runs need a defined answer too. With two swaps or fewer, no interval remains after the first stamp is skipped, and reading the last element of an empty vector would be undefined behaviour. The accessors return 0 when there are no gaps, and the printed line then says 0 of 0 intervals. Such a run has far too few frames for three seconds, so the existing rate check still marks it as failed with its present message. The worker benchmark keeps its own check and its message that the worker never ticked.

I do not add a pass mark for evenness. The file's targets cover the worker's lateness and the average rate, and nothing in the code says how much jitter is acceptable. The host is asked for frames in whole milliseconds while the period is 33.33 ms, so some deviation is built in, and scheduling noise on a busy machine adds more. A limit chosen now would be a guess that could fail a sound loop. Reporting the numbers as counters lets a limit be set later from real values.

The output needs some thought for anyone who reads it with a script. The existing line with the frames per second keeps its exact text, and the interval figures go on a line of their own after it. The `frames_per_second` counter keeps its name, and three new counters carry the 95th-percentile deviation and the two extremes. The comment at the top of the file should mention the new figures and say that they have no target, since it is where a reader learns what the benchmarks judge.

If the class ever gets a test of its own, the cases worth pinning down are the ones above: the four ticks with their known results in the late-only form, alternating intervals whose mean is exactly the period but whose deviations are all large, and a series with too few stamps. The alternating case matters most, because it is the one that an average cannot detect.

@@ -1,6 +1,7 @@
 // The main loop under load: the dynamics worker's period while frames render on the UI thread,
 // and the frame pacing of the loop's own frame requests. Targets: a 5 ms dynamics period with a
-// 99th-percentile lateness under 1 ms, and 30 frames per second within 5 %.
+// 99th-percentile lateness under 1 ms, and 30 frames per second within 5 %. How evenly the frames
+// come (the intervals between swaps against the 30 Hz period) is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
@@ -72,7 +74,7 @@
     void SwapBuffers() override
     {
         Busy(std::chrono::milliseconds(7));
-        ++frames;
+        swaps.push_back(Clock::now());
     }
     static void Busy(Clock::duration span)
     {
@@ -82,7 +84,8 @@
     }
 
     std::thread::id ui = std::this_thread::get_id();
-    int frames = 0;
+    // When each frame was shown.
+    std::vector<Clock::time_point> swaps;
     CMainLoop* loop = nullptr;
     QTimer repaint;
 };
@@ -105,6 +108,49 @@
     zephro_dbm_init();
     G.run_state = 4;
 }
+
+// Which gaps count as off the period: the longer ones, or the shorter ones as well.
+enum class Off { Late, LateOrEarly };
+
+// How well the gaps between consecutive time stamps keep to a period. Times are in milliseconds;
+// without any gap every figure is 0.
+class Regularity {
+public:
+    // Stamps before the one at index first are left out.
+    Regularity(const std::vector<Clock::time_point>& stamps, double period, Off off, size_t first = 0)
+    {
+        for (size_t i = first + 1; i < stamps.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
+            const double late = gap - period;
+            shortest = deviations.empty() ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            sum += gap;
+            deviations.push_back(off == Off::Late ? std::max(0.0, late) : std::abs(late));
+        }
+        std::sort(deviations.begin(), deviations.end());
+    }
+
+    bool Empty() const { return deviations.empty(); }
+    size_t Count() const { return deviations.size(); }
+    double Mean() const { return Empty() ? 0.0 : sum / static_cast<double>(Count()); }
+    double Shortest() const { return shortest; }
+    double Longest() const { return longest; }
+    // The given percentile (below 100) of the deviations from the period. With fewer than 100
+    // gaps the 99th is the worst one.
+    double Percentile(size_t percent) const { return Empty() ? 0.0 : deviations[Count() * percent / 100]; }
+    double Worst() const { return Empty() ? 0.0 : deviations.back(); }
+    // How many gaps are off the period by more than limit.
+    std::ptrdiff_t CountOver(double limit) const
+    {
+        return deviations.end() - std::upper_bound(deviations.begin(), deviations.end(), limit);
+    }
+
+private:
+    std::vector<double> deviations;  // sorted
+    double sum = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
 
 void BM_DynamicsWorkerLatenessWhileRendering(benchmark::State& state)
 {
@@ -124,22 +170,16 @@
         loop.Start();
         RunFrames(3000);
         loop.Stop();
-        std::vector<double> lateness;
-        for (size_t i = 1; i < manager.workerTicks.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::milli>(manager.workerTicks[i] - manager.workerTicks[i - 1]).count();
-            lateness.push_back(std::max(0.0, gap - 5.0));
-            meanPeriod += gap;
-        }
-        if (lateness.empty()) {
+        const Regularity periods(manager.workerTicks, 5.0, Off::Late);
+        if (periods.Empty()) {
             state.SkipWithError("the worker never ticked");
             return;
         }
-        meanPeriod /= static_cast<double>(lateness.size());
-        std::sort(lateness.begin(), lateness.end());
-        p99 = lateness[lateness.size() * 99 / 100];
-        worst = lateness.back();
-        overOne = lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), 1.0);
-        ticks = lateness.size();
+        meanPeriod = periods.Mean();
+        p99 = periods.Percentile(99);
+        worst = periods.Worst();
+        overOne = periods.CountOver(1.0);
+        ticks = periods.Count();
     }
     state.counters["p99_lateness_ms"] = p99;
     state.counters["mean_period_ms"] = meanPeriod;
@@ -153,7 +193,13 @@
 
 void BM_FramePacingAt30Hz(benchmark::State& state)
 {
+    constexpr double kFramePeriodMs = 1000.0 / 30.0;
     double fps = 0.0;
+    double p95 = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    std::ptrdiff_t uneven = 0;
+    size_t intervals = 0;
     for (auto _ : state) {
         Prepare();
         TimedManager manager;
@@ -167,10 +213,25 @@
         RunFrames(3000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         loop.Stop();
-        fps = host.frames / seconds;
+        fps = static_cast<double>(host.swaps.size()) / seconds;
+        // The loop's clock is held until the first frame has drawn: the intervals count from the
+        // second frame on. They are too few for a 99th percentile.
+        const Regularity pacing(host.swaps, kFramePeriodMs, Off::LateOrEarly, 1);
+        p95 = pacing.Percentile(95);
+        shortest = pacing.Shortest();
+        longest = pacing.Longest();
+        uneven = pacing.CountOver(kFramePeriodMs * 0.05);
+        intervals = pacing.Count();
     }
     state.counters["frames_per_second"] = fps;
+    state.counters["p95_interval_deviation_ms"] = p95;
+    state.counters["shortest_interval_ms"] = shortest;
+    state.counters["longest_interval_ms"] = longest;
     std::fprintf(stderr, "frame pacing: %.2f frames per second\n", fps);
+    std::fprintf(stderr,
+                 "frame intervals: p95 deviation %.3f ms, shortest %.3f ms, longest %.3f ms; %ld of %zu intervals off by "
+                 "more than 5 %%\n",
+                 p95, shortest, longest, static_cast<long>(uneven), intervals);
     if (fps < 30.0 * 0.95 || fps > 30.0 * 1.05) state.SkipWithError("frame rate is not within 5 % of 30");
 }
 BENCHMARK(BM_FramePacingAt30Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
